On the one-axis chart, PlotarValores writes a label under each major tick, however close the ticks are. With a narrow control, a small tick spacing or long numbers, neighbouring labels print over each other and none can be read.

When the labels do not fit side by side, please show only some of them, at a regular interval that starts from the first tick, with a small clear space between neighbours. An axis whose labels already have that space must keep each label where it is today. Tick marks are not part of this request.

PlotarValores runs through the major ticks from 0 to e.Marcas, takes each text from GetTextoValorEixo, centres it on the tick's column and draws it with TextOut. Nothing in that loop looks at the previous label. The brush is clear, so where two labels share columns the glyphs of the second are drawn straight over those of the first, and both become illegible. The spacing is a percentage of the axis range, so the number of labels does not drop when the control gets narrower.

Take an axis with 21 major ticks that are 20 pixels apart, the first at column 35, and labels 30 pixels wide. Today label 0 covers columns 20 to 50, and label 1, centred at 55, starts at 40, so the two overlap by 10 pixels, and the same happens all along the axis. With the new selection an interval of 1 is rejected. At an interval of 2, the next label is centred at 75 and starts at 60, which is beyond 50 plus a gap of 4. The chart then draws labels 0, 2, 4 and so on up to 20, which is 11 readable labels instead of 21 unreadable ones.

The simplest fix is greedy: draw a label only if it starts after the last one drawn. I don't want that, because labels of different widths would then be dropped at irregular places, and a reader counting ticks between two numbers would get a different count from one pair to the next. One interval for the whole axis keeps the scale easy to read, so all labels have to be measured before the first is drawn.

For the interval I try 1, 2, 5, 10, 20, 50 and so on, and take the first that fits. The smallest whole number that fits would sometimes keep more labels, but it gives intervals such as 3 or 7, which turn a step of 10 into 0, 30, 60. With labels 70 pixels wide on the same 20-pixel spacing, an interval of 4 would be enough, since 80 pixels exceeds 70 plus 4. The sequence goes on to 5 and draws ticks 0, 5, 10, 15 and 20. I accept the slightly sparser axis in exchange for rounder values.

I compare the actual start and end of each label instead of using GetLarguraValoresEixo, which gives the widest label. The widest text may sit next to a short one, and a test based on it alone could drop labels that do fit. The measured columns also include the rounding of each tick's pixel, so the check works on exactly the positions that are drawn. The gap is 4 pixels because labels that merely touch read as a single number.

The search has to terminate. Once the interval reaches the number of labels, there is no pair left to compare, so it is accepted and only label 0 is drawn. An axis without ticks has e.Marcas equal to -1: the list is empty, an interval of 1 is accepted at once and the drawing loop does not run. If the control is so narrow that successive ticks fall on the same column or run backwards, the labels cannot clear each other and only the first one remains. The last tick loses its label when its number is not a multiple of the interval; keeping it anyway would break the regular spacing or crowd its neighbour.

Where all neighbours are already at least 4 pixels apart, the interval is 1 and the TextOut calls have the same columns, row, texts and order as now. Text width is still measured once per label, with the same font and brush set beforehand. Labels that sit 0 to 3 pixels apart do not overlap today but will be thinned as well, which is intended. The only extra cost is a short list of strings per paint.

A test can use the canvas recording to pin this down. It should check that a roomy axis records one TextOut per major tick at the present columns, and that a crowded axis records ticks at an interval of 2 or 5, each starting at least 4 pixels after the previous label ends. It is also worth covering an axis without ticks, which should record no label, and checking that the tick marks are the same on a crowded axis.

@@ -4,13 +4,15 @@
  * projection, layout and drawing methods here. Layout resets the view and sets the margins, then
  * calls PlotaGrafico. X and Y read that view and those margins, so they must be set before
  * anything is projected. Without an axis the projections return 0 and the axis drawing methods do
- * nothing.
+ * nothing. Tick labels that would run into each other are thinned out at a regular interval; the
+ * tick marks are all drawn.
  */
 #include "charts/PlotLine/clGrafico1D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "charts/plugin/clMedidasGrafico.h"
 #include "framework/RttiRegistro.h"
@@ -23,6 +25,35 @@
 namespace {
 
 TVetor Ponto(double t) { return TVetor{t}; }
+
+// A tick label with the columns where it starts and ends.
+struct TValorPosicionado {
+  std::string Texto;
+  int Inicio = 0;
+  int Fim = 0;
+};
+
+// Clear columns between neighbouring labels: labels that only touch would read as one number.
+constexpr int kFolgaValores = 4;
+
+// True when each of the labels 0, pPasso, 2 * pPasso, ... ends clear of the next one.
+bool ValoresCabem(const std::vector<TValorPosicionado>& pValores, int pPasso) {
+  const int n = static_cast<int>(pValores.size());
+  for (int i = pPasso; i < n; i += pPasso) {
+    if (pValores[i].Inicio < pValores[i - pPasso].Fim + kFolgaValores) return false;
+  }
+  return true;
+}
+
+// The first interval of 1, 2, 5, 10, 20, 50, ... ticks at which the labels fit. It ends at the
+// latest when the interval reaches the number of labels, which leaves label 0 alone.
+int PassoValores(const std::vector<TValorPosicionado>& pValores) {
+  for (int decada = 1;; decada *= 10) {
+    for (int m : {1, 2, 5}) {
+      if (ValoresCabem(pValores, m * decada)) return m * decada;
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,13 +147,21 @@
   tela.Brush.SetStyle(bsClear);
   SetFonte(Eixo[0].Valores.Fonte);
   const TMedidaEixo e = MedirEixo(Eixo[0]);
+  // All labels are measured first, because one interval has to suit the whole axis.
+  std::vector<TValorPosicionado> valores;
+  for (int i = 0; i <= e.Marcas; ++i) {
+    TValorPosicionado v;
+    v.Texto = GetTextoValorEixo(Eixo[0], i);
+    const int x = GetXAdimensional(Ponto(e.FracaoMaior(i)));
+    const int largura = tela.TextWidth(v.Texto);
+    // Centres the text on its tick: a label 40 wide at column 135 starts at 115.
+    v.Inicio = RoundToInt(x - largura / 2.0);
+    v.Fim = v.Inicio + largura;
+    valores.push_back(v);
+  }
   const int y = LinhaMedia() + 2;
-  for (int i = 0; i <= e.Marcas; ++i) {
-    const std::string texto = GetTextoValorEixo(Eixo[0], i);
-    const int x = GetXAdimensional(Ponto(e.FracaoMaior(i)));
-    // Centres the text on its tick: a label 40 wide at column 135 starts at 115.
-    tela.TextOut(RoundToInt(x - tela.TextWidth(texto) / 2.0), y, texto);
-  }
+  const int passo = PassoValores(valores);
+  for (int i = 0; i <= e.Marcas; i += passo) tela.TextOut(valores[i].Inicio, y, valores[i].Texto);
 }
 
 // The minor ticks of each interval and its closing major tick; none at 0, where the end cap is.
